The analyze tests hold sweep rows to much stricter checks than block rows. With `--window hann`, with the detection options and for viewer-layout recordings, only sweep rows are compared with a reference. With `--block 3`, only the last block is. The ns and metre columns of block rows are not checked either. An error confined to block averaging could therefore pass.

Please hold block rows to the shared routines' results in these cases. Also cover blocks of one sweep, of the whole recording and longer than the recording. Existing checks stay as they are.

The analyze tests read two kinds of CSV row, sweeps and blocks, and they do not treat them alike. In most places the sweep rows are recomputed through `computeDelayMetrics` and compared field by field, while the block rows of the same run are counted, used for percentiles or left alone. A block row has its own way to go wrong: which sweeps it covers, how their powers are averaged, and which margin over the noise floor applies.

The windowed run shows the gap most clearly. For `--window hann` the loop recomputes each of the 7 sweep rows with the `hann` weights and `TransformWindow::Hann`, and then goes straight on to the noise floor comparison. If the program averaged unwindowed sweeps into its blocks, or analyzed a block under the wrong window, that test would still pass.

The `--block 3` case is similar. It compares only `blocks[2]`, which covers a single sweep, so no averaging is involved there. The two blocks that really average three sweeps are not held against any reference at that point. In the JSON test the sweep rows are compared under `params`, but the block rows only supply the `spreads` from which the percentiles are checked. Those percentiles would agree with the CSV even if both were wrong in the same way.

The first test does compare its blocks of 5 and 2 sweeps with a reference, so the default path is covered there. What it leaves out is the converted units. `expectRowNear` goes through `expectedFields`, which holds the dB and bin columns and none in ns or metres. The two viewer-layout tests compare only the rows they took as `v` and `a`, and both of those are sweep rows.

Since the same comparison is needed in several tests, I want one helper that takes a channel and a block length and checks every block row of that channel. I call it `expectBlocksAre`. It works out the number of blocks by rounding up `r.sweeps / blockSweeps`, then checks `first_sweep`, `sweeps` and the metrics of each. Writing out the indices by hand in each test, as the first test does, would be longer and easier to get wrong.

The helper needs a reference profile for windowed sweeps. The fixture's `blockProfile` takes no weight, while `sweepProfile` does. The fixture is shared and I prefer to leave it alone, so the helper uses a small local function, `weightedBlockProfile`, that averages the linear powers of `sweepProfile` results and converts the mean back to dB. With a null weight it does the same arithmetic as `blockProfile`, so a single function serves both the windowed and the plain runs.

The margin needs care. `DelayMetricsParams::averagedSweeps` feeds the margin derived from the false-alarm probability, and the first test already establishes that each block uses its own count, with 5 for the first and 2 for the second. The helper therefore takes `params` by value and sets `averagedSweeps` to the actual number of sweeps in each block, not to the requested length. Where the run gives `--margin-db`, as the JSON test does, `marginDb` is set and the count has no influence on the margin.

I keep `expectRowNear` for these comparisons and do not ask for identical strings. The reference goes from dB to linear power and back, so its last digits may differ from the program's. The existing tolerance of 1e-9, relative for values above 1, is far wider than that rounding and far narrower than the effect of a missing sweep or a wrong window. The viewer test is different: there both sides come from the program, its sweep rows already match as strings, and the blocks average those same sweeps, so I compare the block strings exactly too.

Block length is worth checking at its edges. With 7 sweeps and `--block 20`, the helper computes (7 + 20 - 1) / 20 = 1 block, starting at sweep 1 and holding min(20, 7) = 7 sweeps, and expects the margin for 7 averaged sweeps. With `--block 7` it expects the same single block, this time exactly filled. With `--block 1` it expects 7 blocks of one sweep each. Today the lines around the `--block 3` run try none of these lengths, so a block longer than the recording could be dropped or mislabelled there without a failure.

For the units, take channel 1 in the first test. Its strongest path is at bin 97, and `nsPerBin` is 5000 / (4096 * 100e6) * 1e9 = 12.20703125. Bin 1 is zero delay, so `peak_ns` should be 96 * 12.20703125 = 1171.875, and `peak_m` about 351.319. If a block row were converted without subtracting 1 from the bin, it would show about 1184.08 ns. The present block comparison does not look at that column, whereas the new loop over `blocks` fails on it.

For `rms_spread_ns` I compare the cell with the `rms_spread_bins` cell of the same row times `nsPerBin`. The bins value has just been checked against the reference, so this isolates the conversion and brings in no second rounding. I also check `file` and `peak_bin` on those rows. The peak bin has to be the planted one: the sweep checks establish that every sweep peaks at `pathBin(c)`, and a mean of powers that all peak at one bin peaks there as well.

The same argument covers the viewer test that runs at 2500 and at 5000 samples. At 5000 samples the layout keeps only 4000 of them, so the two profiles differ and I do not compare all metrics there. The peak bin and the bin length must still agree. For channel 2 the peak is at bin 107, so the block rows should give 106 * 6.103515625 = 646.97265625 ns at 2500 samples and 106 * 12.20703125 = 1293.9453125 ns at 5000. I compare `peak_ns` with that value and, together with `peak_m`, with the acquisition file's own block rows.

I considered also checking the `number` column of block rows, and the `blackman` window that the `TransformWindow` enum suggests. How blocks are numbered and what the command line calls that window would be guesses on my part, so I leave both out. I would rather have each expectation rest on something the tests or the shared routines already establish.

The existing assertions all stay, including the hand-written comparisons of blocks 1 and 2, which serve as an independent check on the helper's own index arithmetic. The helper's messages name the channel and the block, and `SCOPED_TRACE` gives the block length in the loop over lengths, so a failure points at one row. The cost is three more runs of the program on a recording of 7 sweeps, which should be small beside the noise test with its 300.

@@ -48,6 +48,43 @@
             EXPECT_NEAR(std::stod(got), std::stod(value), 1e-9 * std::max(1.0, std::abs(std::stod(value))))
                 << what << " " << name;
         }
+    }
+}
+
+// The profile of a block whose sweeps' samples are weighted before the transform: the linear mean
+// of the sweeps' powers, in dB. Without a weight it is what blockProfile gives.
+std::vector<double> weightedBlockProfile(const Recording& r, int first, int count, int channel,
+                                         double (*weight)(int, int))
+{
+    std::vector<double> mean(ProfileBins + 1, 0.0);
+    for (int s = first; s < first + count; ++s) {
+        const std::vector<double> p = sweepProfile(r, s, channel, weight);
+        for (int k = 1; k <= ProfileBins; ++k)
+            mean[size_t(k)] += std::pow(10.0, p[size_t(k)] / 10.0);
+    }
+    for (int k = 1; k <= ProfileBins; ++k)
+        mean[size_t(k)] = 10.0 * std::log10(mean[size_t(k)] / count);
+    return mean;
+}
+
+// Holds every block row of one channel against the sweeps it covers. The recording is cut into
+// blocks of blockSweeps from its first sweep on, and the last block takes what is left. A weight
+// is the window applied to the samples of each sweep; params must name the same window.
+void expectBlocksAre(const Csv& csv, const Recording& r, int channel, int blockSweeps, DelayMetricsParams params,
+                     double (*weight)(int, int) = nullptr)
+{
+    const auto blocks = csv.of("block", channel);
+    ASSERT_EQ(blocks.size(), size_t((r.sweeps + blockSweeps - 1) / blockSweeps)) << "ch " << channel;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const int first = int(b) * blockSweeps;
+        const int count = std::min(blockSweeps, r.sweeps - first);
+        const std::string what = "ch " + std::to_string(channel) + " block " + std::to_string(b + 1);
+        EXPECT_EQ(csv.at(blocks[b], "first_sweep"), std::to_string(first + 1)) << what;
+        EXPECT_EQ(csv.at(blocks[b], "sweeps"), std::to_string(count)) << what;
+        // A derived margin is that of the sweeps the block holds, not of the length asked for.
+        params.averagedSweeps = count;
+        const std::vector<double> profile = weightedBlockProfile(r, first, count, channel, weight);
+        expectRowNear(csv, blocks[b], computeDelayMetrics(profile.data(), params), what);
     }
 }
 
@@ -135,6 +172,18 @@
         // count of averaged sweeps.
         expectRowNear(csv, blocks[0], computeDelayMetrics(blockProfile(r, 0, 5, c).data(), five), "block 1");
         expectRowNear(csv, blocks[1], computeDelayMetrics(blockProfile(r, 5, 2, c).data(), two), "block 2");
+        // A block row is converted to ns and metres as a sweep row is. Every sweep peaks at the
+        // planted path, so the mean of their powers does too.
+        for (const auto& row : blocks) {
+            const std::string what = "ch " + std::to_string(c) + " block from sweep " + csv.at(row, "first_sweep");
+            EXPECT_EQ(csv.at(row, "file"), "rec.txt") << what;
+            EXPECT_EQ(csv.at(row, "peak_bin"), std::to_string(pathBin(c))) << what;
+            EXPECT_NEAR(std::stod(csv.at(row, "rms_spread_ns")),
+                        std::stod(csv.at(row, "rms_spread_bins")) * nsPerBin, 1e-9) << what;
+            EXPECT_NEAR(std::stod(csv.at(row, "peak_ns")), (pathBin(c) - 1) * nsPerBin, 1e-9) << what;
+            EXPECT_NEAR(std::stod(csv.at(row, "peak_m")),
+                        (pathBin(c) - 1) * nsPerBin * 1e-9 * SpeedOfLightMetresPerSecond, 1e-6) << what;
+        }
     }
 }
 
@@ -207,6 +256,8 @@
         ASSERT_EQ(sweeps.size(), 9u);
         for (int s = 0; s < 9; ++s)
             expectRowIs(csv, sweeps[size_t(s)], computeDelayMetrics(sweepProfile(r, s, c).data(), params), "sweep");
+        // The detection options apply to the blocks of --block 2 as well.
+        expectBlocksAre(csv, r, c, 2, params);
         // The percentiles of the block rows, interpolated linearly between order statistics.
         std::vector<double> spreads;
         for (const auto& row : csv.of("block", c))
@@ -293,6 +344,18 @@
     EXPECT_EQ(one.at(blocks[2], "sweeps"), "1");
     // A block of one sweep is that sweep.
     expectRowNear(one, blocks[2], computeDelayMetrics(sweepProfile(r, 6, 2).data()), "last block");
+    expectBlocksAre(one, r, 2, 3, {});
+
+    // Blocks of one sweep each, one block that the recording just fills, and one that is longer
+    // than the recording and so holds its 7 sweeps.
+    for (const int length : {1, 7, 20}) {
+        SCOPED_TRACE(length);
+        run = runSounder(dir, "analyze rec.txt --block " + std::to_string(length) + " --csv length.csv");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Csv csv(readBytes(dir.file("length.csv")));
+        for (int c = 1; c <= 3; ++c)
+            expectBlocksAre(csv, r, c, length, {});
+    }
 
     // A window is applied to the samples before the transform.
     run = runSounder(dir, "analyze rec.txt --window hann --csv hann.csv");
@@ -310,6 +373,10 @@
             expectRowIs(windowed, rows[size_t(s)], m, "hann");
             EXPECT_EQ(m.peakBin, pathBin(c));
         }
+        // The blocks, of 5 sweeps by default, average the windowed sweeps.
+        DelayMetricsParams blockParams;
+        blockParams.window = TransformWindow::Hann;
+        expectBlocksAre(windowed, r, c, 5, blockParams, hann);
         // The window changes the noise floor, so each windowed sweep's floor must differ from the
         // first row of the unwindowed run.
         EXPECT_NE(windowed.at(rows[0], "noise_floor_db"), one.at(one.rows[0], "noise_floor_db"));
@@ -337,6 +404,16 @@
     for (size_t s = 0; s < 7; ++s)
         for (const auto& [name, value] : expectedFields(DelayMetrics{}))
             EXPECT_EQ(viewer.at(v[s], name), acquisition.at(a[s], name)) << s << " " << name;
+    // The same sweeps averaged give the same blocks, of 5 sweeps and of 2.
+    const auto vBlocks = viewer.of("block", 1), aBlocks = acquisition.of("block", 3);
+    ASSERT_EQ(vBlocks.size(), 2u);
+    ASSERT_EQ(aBlocks.size(), 2u);
+    for (size_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(viewer.at(vBlocks[b], "first_sweep"), acquisition.at(aBlocks[b], "first_sweep")) << b;
+        EXPECT_EQ(viewer.at(vBlocks[b], "sweeps"), acquisition.at(aBlocks[b], "sweeps")) << b;
+        for (const auto& [name, value] : expectedFields(DelayMetrics{}))
+            EXPECT_EQ(viewer.at(vBlocks[b], name), acquisition.at(aBlocks[b], name)) << "block " << b << " " << name;
+    }
     run = runSounder(dir, "analyze view.txt --channel 2 --csv x.csv");
     // A channel the file does not hold is reported as a problem with the file (status 2), not as a
     // bad option (status 1), and no CSV is written.
@@ -393,6 +470,16 @@
             // bin length.
             EXPECT_EQ(viewer.at(v[s], "peak_ns"), acquisition.at(a[s], "peak_ns"));
             EXPECT_EQ(viewer.at(v[s], "peak_m"), acquisition.at(a[s], "peak_m"));
+        }
+        // The block rows lie at the same delays as the sweeps they average.
+        const auto vBlocks = viewer.of("block", 1), aBlocks = acquisition.of("block", 2);
+        ASSERT_EQ(vBlocks.size(), 2u);
+        ASSERT_EQ(aBlocks.size(), 2u);
+        for (size_t b = 0; b < 2; ++b) {
+            EXPECT_EQ(viewer.at(vBlocks[b], "peak_bin"), std::to_string(pathBin(2)));
+            EXPECT_DOUBLE_EQ(std::stod(viewer.at(vBlocks[b], "peak_ns")), (pathBin(2) - 1) * nsPerBin);
+            EXPECT_EQ(viewer.at(vBlocks[b], "peak_ns"), acquisition.at(aBlocks[b], "peak_ns"));
+            EXPECT_EQ(viewer.at(vBlocks[b], "peak_m"), acquisition.at(aBlocks[b], "peak_m"));
         }
         const QJsonObject file = readJson(dir.file("v.json"))["files"].toArray().at(0).toObject();
         // The JSON gives the same bin length in seconds.
